VORNLocalServer keeps too quiet when something goes wrong. serverStart answers false without saying whether no generated name worked or listening failed, and a leftover socket file that cannot be deleted goes unmentioned. A different name passed to a listening server, or a late worldAccess or pipe_name, is dropped silently. An accepted descriptor that its socket refuses, or a socket file that survives serverStop, leaves no trace either. Please have the server report these cases through s_msg with the path and the system's reason where there is one, plus short notes on start, stop and leftover removal. Results must stay as they are.

The start of the server boils several different failures down to one false. When the name is to be generated and none could be used, the branch that finds chosen still empty returns false. When the final listen(chosen) fails, that branch returns false as well. Neither says anything, so a person reading the log learns at best that the caller was unhappy.

The callers cannot fill this gap themselves. The command channel passes a path to serverStart and hands the bool on as its outcome, and the user interface plug-in only tests the result for false. QLocalServer does hold an error text after a failed listen, but nobody fetches it. The server is the one place that has the path, the attempted step and the reason together, so the message belongs here.

The leftover file is the most misleading case. The present lines test QFile::exists(stale) and then call the static QFile::remove(stale), whose result is thrown away. If the file belongs to another user, or a directory stands at that path, the removal fails, the code goes on to listen, and listen most likely fails because of the very thing that could not be removed. Two useful facts are lost there: that something was in the way, and why it stayed.

Take serverStart with "demo" where the temp folder is /tmp and /tmp/demo is a directory. Under the present lines exists gives true, remove gives false unnoticed, listen fails, and the caller gets false with no message. Under the new lines the same call still gives false, but a warning first says that the leftover socket file /tmp/demo could not be removed and adds the reason from QFile, and then a failure line says that the server could not listen on /tmp/demo and adds errorString(), which probably speaks of an address in use.

To get the removal's reason I need a QFile object instead of the static calls. The member functions exists and remove do the same work on the same path, so the outcome does not move, and errorString() on that object explains a failure. I do not return early when the removal fails. Today listen has the last word, and it should keep it, because a start that works in spite of the file must go on working. A removal that succeeds is worth an information line too, since deleting a file at a path that the caller chose should be traceable.

The error text has to be read at the right moment. In both failing branches I pass errorString() directly after the failed listen, before anything else touches the server. For the generated names it is the error of the last attempt, and I word the message that way. The earlier attempts may have failed for other reasons, but one line per attempt would flood the log in exactly the situation where every attempt fails alike, such as a temp folder that cannot be written.

The second group of silent cases concerns a server that already listens. serverStart returns true at once and ignores the name, and setWorldAccess and setPipeName do nothing unless isListening() is false. That behaviour is deliberate and has to stay, since a caller may rightly treat a second start as harmless. What is missing is a hint that the value was not used, because true reads as if the new name were in effect.

For example, a server listening on /tmp/demo that gets serverStart("x") returns true today and stays on /tmp/demo without a word. With the new lines it still returns true and stays there, and a warning says that it is already listening on /tmp/demo and that the name "x" is not used. A call with an empty name, or with "demo", or with /tmp/demo, gives no warning, because none of these asks for anything other than what is running.

I want the same restraint in the two setters, so that a script which sets its properties again on a running server does not fill the log. setWorldAccess warns only when the value differs from m_worldAccess, and setPipeName only when the name is neither serverName() nor fullServerName(). An empty pipe name given to a listening server does produce a warning, and I think that is right, because it differs from the name in use and is dropped just the same.

On the stopping side, the result of QLocalServer::removeServer(m_name) is ignored. If the socket file stays behind, the next start meets it as a leftover, and the log should show where it came from. I take fullServerName() into a local variable before close(), since a closed server no longer has a full name to report. serverStop keeps returning true even then: the listener really is closed, and callers that use it for cleaning up have no use for a new failure value. The line about an ordinary stop comes only when the server was listening, so stopping an idle server stays quiet.

In incomingConnection the result of socket->setSocketDescriptor is ignored as well. If it is false, the code builds a VORNLocalThread around a socket that has no connection, and the later symptoms would point at the client instead of the cause. I only report this, with the descriptor. Turning such a client away would change what is announced and admitted, which is a separate decision. I leave the socket's own error text out of the message, because I would have to check first whether QLocalSocket sets it on this path.

For the severities I use the names from vornloglevel.h instead of bare numbers. A start that ends in false is LogFailure, the level for a failure that ends an operation. Ignored values, files that stay and a refused descriptor are LogWarning, because the server carries on. Starting, stopping and removing a leftover are LogInfo. These lines do not depend on the trace flag, because they are rare and are needed most when nobody has thought of switching tracing on. I include the header directly, since this file now uses its names itself.

Everything goes through the existing report function, so the lines travel as s_msg like the other messages of the server and need no new signal or setting. Anyone connected to s_msg will see more messages than before, and that is the one difference a caller can notice. A start or stop also emits during the call, so a slot connected directly to s_msg runs before serverStart or serverStop returns. For the success line I therefore wait until acceptInstead() has run, so that such a slot finds a server that is fully set up.

Tests should watch s_msg and pin down the level and the path rather than the full wording, as the system's reason varies. The directory at the socket path should give false together with a warning and a failure line. A second start with another name should give true and one warning, and a second start with the same name should give true and no warning. A plain start followed by a stop should give one information line each, and a stop on a server that never listened should give none from this code.

@@ -19,6 +19,7 @@
 #include "vorn_sslcrypt.h"
 #include "vornacceptor.h"
 #include "vornlocalthread.h"
+#include "vornloglevel.h"
 #include "vornscriptmessage.h"
 #include "vornsockettypes.h"
 
@@ -62,16 +63,34 @@
     emit s_msg(fl, ln, fn, msg, val);
 }
 
+// This setting and the next are taken only while the server does not listen. One that comes too
+// late is passed over, with a warning when it asks for something else than what is in use.
 void VORNLocalServer::setWorldAccess(bool on)
 {
-    if (!isListening())
+    if (!isListening()) {
         m_worldAccess = on;
+        return;
+    }
+    if (on != m_worldAccess) {
+        report(__FUNCTION__,
+               QStringLiteral("worldAccess stays %1 while the server listens on %2")
+                   .arg(m_worldAccess ? QStringLiteral("on") : QStringLiteral("off"), fullServerName()),
+               LogWarning);
+    }
 }
 
 void VORNLocalServer::setPipeName(const QString& name)
 {
-    if (!isListening())
+    if (!isListening()) {
         m_name = name;
+        return;
+    }
+    if (name != serverName() && name != fullServerName()) {
+        report(__FUNCTION__,
+               QStringLiteral("pipe_name \"%1\" is not taken while the server listens on %2")
+                   .arg(name, fullServerName()),
+               LogWarning);
+    }
 }
 
 QString VORNLocalServer::generatedName() const
@@ -92,8 +111,15 @@
 // m_name, so later starts use it again.
 bool VORNLocalServer::serverStart(const QString& name)
 {
-    if (isListening())
+    if (isListening()) {
+        // True reads as if the name were in effect, so a different one is named in the log.
+        if (!name.isEmpty() && name != serverName() && name != fullServerName()) {
+            report(__FUNCTION__,
+                   QStringLiteral("already listening on %1, the name \"%2\" is not used").arg(fullServerName(), name),
+                   LogWarning);
+        }
         return true;
+    }
     QString chosen = !name.isEmpty() ? name : m_name;
     if (chosen.isEmpty()) {
         for (int attempt = 0; attempt < kNameAttempts && chosen.isEmpty(); ++attempt) {
@@ -105,8 +131,15 @@
                 close();
             }
         }
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // One line for all attempts: they mostly fail alike, and the last error is still there.
+            report(__FUNCTION__,
+                   QStringLiteral("no generated name could be used in %1 attempts, the last error: %2")
+                       .arg(kNameAttempts)
+                       .arg(errorString()),
+                   LogFailure);
             return false;
+        }
     }
     m_name = chosen;
     if (m_worldAccess)
@@ -114,12 +147,26 @@
     // A socket file left by a process that died makes listen fail. A name with a leading slash is
     // the path itself; "demo" means "/tmp/demo" where the temp folder is /tmp, as Qt places it.
     const QString stale = chosen.startsWith(QLatin1Char('/')) ? chosen : QDir::tempPath() + QLatin1Char('/') + chosen;
-    if (QFile::exists(stale))
-        QFile::remove(stale);
-    if (!listen(chosen))
+    QFile leftover(stale);
+    if (leftover.exists()) {
+        // A file that stays does not end the start: listen decides, and reports its own error.
+        if (leftover.remove()) {
+            report(__FUNCTION__, QStringLiteral("removed the leftover socket file %1").arg(stale), LogInfo);
+        } else {
+            report(__FUNCTION__,
+                   QStringLiteral("the leftover socket file %1 could not be removed: %2")
+                       .arg(stale, leftover.errorString()),
+                   LogWarning);
+        }
+    }
+    if (!listen(chosen)) {
+        report(__FUNCTION__, QStringLiteral("could not listen on %1: %2").arg(stale, errorString()), LogFailure);
         return false;
+    }
     m_name = serverName();
     acceptInstead();
+    // Said last, so that whoever hears it finds a server that accepts.
+    report(__FUNCTION__, QStringLiteral("listening on %1").arg(fullServerName()), LogInfo);
     return true;
 }
 
@@ -146,8 +193,16 @@
     // even when nothing was listening.
     m_acceptor->stop();
     if (isListening()) {
+        // A closed server has no full name any more, so it is kept for the report.
+        const QString path = fullServerName();
         close();
-        QLocalServer::removeServer(m_name);
+        if (QLocalServer::removeServer(m_name)) {
+            report(__FUNCTION__, QStringLiteral("stopped listening on %1").arg(path), LogInfo);
+        } else {
+            report(__FUNCTION__,
+                   QStringLiteral("stopped listening, but the socket file %1 could not be removed").arg(path),
+                   LogWarning);
+        }
     }
     return true;
 }
@@ -167,7 +222,12 @@
         return;
     }
     auto* socket = new QLocalSocket;
-    socket->setSocketDescriptor(qintptr(descriptor), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    // The client is admitted all the same and ends like any other; the line names the cause.
+    if (!socket->setSocketDescriptor(qintptr(descriptor), QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+        report(__FUNCTION__,
+               QStringLiteral("the socket of a new client did not take its descriptor %1").arg(descriptor),
+               LogWarning);
+    }
     auto* thread = new VORNLocalThread(socket, this, *this);
     admit(qint64(descriptor), thread, this);
     connect(thread, QOverload<quintptr, const QString&>::of(&VORNLocalThread::error), this, &VORNLocalServer::error);
